In the tool catalogue, each entry describes its arguments in one place and names the compulsory ones again in a separate array. Nothing ties the two together, so a misspelt or forgotten name gives clients a schema that contradicts itself. Each entry also has to repeat the "path" argument, although every tool takes it. An entry should state each argument once, together with whether a call must supply it, and "path" should be there without being written out per tool. The JSON that clients receive must stay exactly as it is, including the order of the required names.

Each call to `tool` in `list` passes a `Json` object of properties and, separately, a `Json` array with the names of the required ones. `tool` moves both into the schema and never compares them. For `propose_rule` the four names `rule`, `field`, `value` and `because` are therefore written as property keys and then again in the array that follows. Whether `field` is compulsory cannot be read where `field` is described.

The weakness is easy to show with a slip. If someone wrote `filed` in that array, the present lines would publish a schema that requires `filed`, which has no property, while `field` would look optional. The compiler accepts it and nothing fails at run time. A calling model goes by this schema when it fills in arguments, so the mistake would surface only as odd calls. A new argument whose name never reaches the array goes equally unnoticed.

The second repetition is `path`. All five entries begin with the same `path_prop()` pair, and the module's header describes it as the argument every tool takes. That is a rule about the whole catalogue, yet today it holds only because each entry remembers to follow it. `path` also never appears in a required array, so it can be treated the same way everywhere.

I want an entry to be a list of arguments, each with its name, its schema and whether it is required, and to let `tool` derive both parts of the schema from that list. A small `Argument` struct does this, with a `Need` enum for the last member. I prefer the enum to a `bool` because `tool` already ends with the `reads` flag, and a second bare `true` a few characters away would be hard to read. I could instead keep the two parameters and check them against each other inside `tool`, but that only detects a mismatch when the code runs, whereas a single list leaves no second spelling to get wrong.

`prop` stays as it is and still returns only a schema. That matters for `value`, which has a description but no type, because it may be a number or a boolean. Since `Argument` holds a plain `Json` schema, `value` can pass its own object without a special case. The parameter becomes a `std::initializer_list<Argument>`, so the file needs that standard header. Its elements are const, so each schema is copied into the properties rather than moved. These are tiny objects, and the server core keeps the written catalogue in a static string, so the copies are of no consequence.

The result has to stay the same to the byte. `Json` is `nlohmann::json`, which orders object members by key, so inserting `path` first and the others after it has no influence on the output. Arrays do keep their order, so `tool` appends required names in the order the arguments are listed. For `propose_rule` that gives `["rule","field","value","because"]` under the present lines and under the new ones. For `explain` both give the properties `path` and `rule` with `["rule"]` as required.

The case without compulsory arguments needs care too. `score` passes the shared empty array `none` today, and the `required.empty()` check then leaves the key out. With an empty argument list, `required` starts as an empty array and stays empty, so the same check still omits the key and `path` remains the only property. `findings` has two optional arguments and ends up without the key in the same way. The `none` constant then has no purpose and can go, along with the comment that explains why it may be passed repeatedly.

A test should pin the complete text of the catalogue, since that is what clients depend on. Beyond that, it is worth checking that every tool has a `path` property, that `score`, `findings` and `rules` have no `required` key, and that each name under `required` is also a property. The last check now follows from how `tool` builds the schema, but it states the intent for whoever touches that function later.

@@ -7,12 +7,31 @@
  */
 #include "jeq_mcp/tools.hpp"
 
+#include <initializer_list>
+
 namespace jeq_mcp::tools {
 namespace {
 
 Json prop(const char* description) { return Json{{"type", "string"}, {"description", description}}; }
 
-Json tool(const char* name, const char* description, Json properties, Json required, bool reads) {
+// Whether a call may leave an argument out or has to give it.
+enum class Need { optional, required };
+
+struct Argument {
+  const char* name;
+  Json schema;
+  Need need;
+};
+
+// Every tool takes "path" and none requires it, so it is added here and not listed by the entries.
+// The names under "required" keep the order of the arguments.
+Json tool(const char* name, const char* description, std::initializer_list<Argument> arguments, bool reads) {
+  Json properties{{"path", path_prop()}};
+  Json required = Json::array();
+  for (const Argument& argument : arguments) {
+    properties[argument.name] = argument.schema;
+    if (argument.need == Need::required) required.push_back(argument.name);
+  }
   Json schema{{"type", "object"}, {"properties", std::move(properties)}};
   // Left out when empty, so a tool without compulsory arguments has no "required" key at all.
   if (!required.empty()) schema["required"] = std::move(required);
@@ -29,21 +48,17 @@
 }  // namespace
 
 Json list() {
-  // tool takes it by value and moves from its own copy, so it can be passed again and again.
-  const Json none = Json::array();
   Json tools = Json::array();
-  tools.push_back(tool("score", "Category scores for the tree on disk, plus how long the scan took.",
-                       Json{{"path", path_prop()}}, none, true));
+  tools.push_back(tool("score", "Category scores for the tree on disk, plus how long the scan took.", {}, true));
   tools.push_back(tool("findings",
                        "The findings. Optional rule and file filters. Each finding includes its rule and category.",
-                       Json{{"path", path_prop()},
-                            {"rule", prop("Only findings from this rule.")},
-                            {"file", prop("Only findings in this file.")}},
-                       none, true));
+                       {{"rule", prop("Only findings from this rule."), Need::optional},
+                        {"file", prop("Only findings in this file."), Need::optional}},
+                       true));
   tools.push_back(tool("rules",
                        "Every rule in force: what it measures, what to do about it, its weight, and whether it is "
                        "deducting anything.",
-                       Json{{"path", path_prop()}}, none, true));
+                       {}, true));
   // The one entry that is not read-only. "value" is built without prop and has no type, because it
   // may be a number or a boolean. "path" is not among the required arguments.
   tools.push_back(tool(
@@ -51,16 +66,16 @@
       "Raise the standard: change a rule, but only in the direction that makes it stricter. A change that would "
       "lower it is refused and the reason is returned \u2014 only a person may loosen a rule. Say why; the reason is "
       "kept beside the rule in jeq.json.",
-      Json{{"path", path_prop()},
-           {"rule", prop("The rule to change, for example oversized-files.")},
-           {"field", prop("weight, free, full, enabled, or one of the rule's own parameters. Call explain to see them.")},
-           {"value", Json{{"description", "The new value. A number, or true/false for enabled."}}},
-           {"because", prop("Why this rule should be stricter. Kept in jeq.json beside the rule, for whoever reads it "
-                            "next.")}},
-      Json::array({"rule", "field", "value", "because"}), false));
+      {{"rule", prop("The rule to change, for example oversized-files."), Need::required},
+       {"field", prop("weight, free, full, enabled, or one of the rule's own parameters. Call explain to see them."),
+        Need::required},
+       {"value", Json{{"description", "The new value. A number, or true/false for enabled."}}, Need::required},
+       {"because", prop("Why this rule should be stricter. Kept in jeq.json beside the rule, for whoever reads it "
+                        "next."),
+        Need::required}},
+      false));
   tools.push_back(tool("explain", "One rule, named, in full, plus its findings in this repository.",
-                       Json{{"path", path_prop()}, {"rule", prop("The rule to explain, for example exit-in-library.")}},
-                       Json::array({"rule"}), true));
+                       {{"rule", prop("The rule to explain, for example exit-in-library."), Need::required}}, true));
   // The list is wrapped in an object under "tools", the form of an MCP tools/list result.
   return Json{{"tools", std::move(tools)}};
 }
